Smoothed scaling loses pen lines when an animation frame is reduced to less than half its size along an axis. Each sheet pixel takes one smoothed sample, so with a 1600 x 1200 or 2880 x 600 picture some source columns are passed over entirely, and a one-pixel line there disappears from the sheet. For such sizes, smoothed fitting should let those lines show as lighter ink and keep them black or blue. Reductions to half or less severe, nearest-neighbour scaling and cropping must give the same sheets as today, and loading must stay affordable for extremely long, thin pictures.

In fitFrameToSheet, any fit other than CropOrCentre goes to resampleFrame, which takes one position per sheet pixel from the scale factors fx and fy. In smoothed mode that position goes to sampleLineBilinear, whose contract is to weigh the four neighbours of the point, so one sample reads two columns and two rows. That is enough while neighbouring samples lie at most two source pixels apart. Past that distance there are source columns that no sample touches, and the smoothing cannot soften what it never reads.

The limit of kResampleMaxSourcePixels, 1,920,000, leaves room for this to happen at ordinary sizes. For 1600 x 1200 the horizontal factor is about 2.222. Sheet column 6 samples at 13.333 - 0.5 = 12.833 and reads source columns 12 and 13, while sheet column 7 samples at 15.056 and reads columns 15 and 16. Source column 14 is read by neither, so a black vertical line one pixel wide in that column leaves the sheet blank. The animation loader passes the file's own width and height here, so the loss depends only on where a line happens to fall.

I want several samples per sheet pixel, spread over the part of the source that the pixel covers, and their mean darkness. transformLinePicture already follows this idea for cutouts, but it works through matrices, allocates its own picture and makes the result a pixel larger each way, so it does not suit a fixed sheet. Calling sampleInk repeatedly keeps the same bilinear weights and ink classes and needs no memory beyond the scratch and sheet buffers.

The averaging belongs in fitFrameToSheet's choice of method and not inside resampleFrame. The header promises that resampleFrame's destination pixel is sampleInk at exactly one position, and the tests call it directly with 1440 x 1152 sources. I leave that contract alone and add shrinkSmoothed beside fitAxis, chosen only when the fit is ScaleSmoothed and at least one axis needs more than one sample. The nearest-neighbour fit still reaches resampleFrame, and so does a smoothed fit where both axes are reduced to half or less severely.

The number of samples is settled for each axis separately. Up to twice the sheet size, axisSamples returns one sample with offset 0, which is the position resampleFrame uses, so an axis that loses nothing keeps its sampling even when the other one is averaged. Beyond that, the count is the factor rounded up, which puts samples at most one source pixel apart, and the first sample lies half a step in, so the group is centred on the span of its sheet pixel. For 1600 on 720 that means three samples about 0.74 source pixels apart.

With those positions, sheet column 6 samples at about 13.20, 13.94 and 14.69. Column 14 now contributes weights of roughly 0.20, 0.94 and 0.31, so a line of darkness 63 gives a mean of about 31, which is a mid grey. The exact last step depends on the rounding inside sampleLineBilinear, so a test for this size should ask for visible black ink within a small range and not for one value.

A 2880 x 600 picture gives rounder numbers. The horizontal factor is 4, so today sheet column 1 samples at 3.5 and reads columns 3 and 4, column 2 reads 7 and 8, and a blue line in column 5 vanishes. With four samples, sheet column 1 samples at 4, 5, 6 and 7, and away from the top and bottom edges only the second finds ink, at full darkness 63. The mean is (63 + 2) / 4 = 16 in integer arithmetic, so the pixel has lightness 47 in the blue class, 0xAF. The vertical factor is about 1.04, so each row still takes one vertical position.

The class needs its own rule, because the mean says nothing about blue or black. Each sample that has any darkness votes for its class, and blue wins only when it has more votes, which matches how sampleLineBilinear settles its own neighbours. Samples without ink do not vote, otherwise the blank paper around a thin blue line would turn it black. When the mean rounds to 0, I return kBlankPixel explicitly, since a blue pixel with lightness 63 would be 0xBF, which is not the value composited layers treat as transparent. A red layout still comes out black, as the header says it does.

Cost needs a limit, because a picture of 1,920,000 x 1 is an accepted size and its factor is about 2667. Taking that many samples for each of the 414,720 sheet pixels would mean over a billion bilinear reads per frame. I cap an axis at 16 samples, which still keeps samples within one source pixel of each other for sources up to 11,520 wide or 9,216 high; a longer strip is sampled more thinly. When both axes exceed a factor of 2, the pixel limit holds each below about 2.32, so they take three samples each, nine in all, and no sheet pixel needs more than 16.

A test should pin the 2880 x 600 blue line at an interior row, both for its presence and for its class, and a horizontal line in a picture more than 1152 rows high, so that both axes are covered. It should also compare a smoothed fit at 1440 x 1152 with resampleFrame's output, because that is the largest size at which a single sample is kept on both axes. A blank 1600 x 1200 source should stay entirely kBlankPixel. A nearest-neighbour fit at 1600 x 1200 should still equal resampleFrame, which guards the condition on ScaleSmoothed.

@@ -1,11 +1,14 @@
 /*
  * Fits a packed picture of any size into one fixed-size packed sheet. fitFrameToSheet checks the
  * size, blanks the scratch buffer and decodes the frame into it. It then either crops or centres
- * the picture, or samples every sheet pixel through resampleFrame and sampleInk. The sheet is
- * packed into a new FrameBuffer, which replaces the frame only once encoding succeeds.
+ * the picture, or samples every sheet pixel through resampleFrame and sampleInk. A smoothed
+ * reduction to less than half along an axis averages several samples per sheet pixel instead, so
+ * thin lines are not passed over. The sheet is packed into a new FrameBuffer, which replaces the
+ * frame only once encoding succeeds.
  */
 #include "engine/frame_resample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,8 @@
                    int32_t dh, bool smoothed) {
     if (source == nullptr || destination == nullptr || w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
         return;
+    // One sample per destination pixel, whatever the reduction; fitFrameToSheet turns to
+    // shrinkSmoothed where one smoothed sample is too few.
     // Nearest-neighbour example: w 1440 and dw 720 give fx 2, so sheet column j takes source
     // column 2j.
     const double fx = static_cast<double>(w) / dw;
@@ -45,6 +50,22 @@
 }
 
 namespace {
+
+// A smoothed sample reads two source pixels along each axis, so one sample per sheet pixel is
+// enough up to this reduction; past it, whole source columns or rows would be skipped.
+constexpr int32_t kSingleSampleShrink = 2;
+// The most samples a sheet pixel takes along one axis. It bounds the work for very long, thin
+// pictures, which are sampled more thinly past this reduction.
+constexpr int32_t kMaxShrinkSamples = 16;
+
+// The samples of one axis: sheet index n is sampled at n * scale + first + s * step, for s from
+// 0 to count - 1.
+struct AxisSamples {
+    double scale;
+    double first;
+    double step;
+    int32_t count;
+};
 
 // One axis of the crop or centre: the first source index taken, the first sheet index written
 // and how many are copied.
@@ -59,6 +80,51 @@
     // gives {0, 60, 600}.
     if (size > sheetSize) return {(size - sheetSize) / 2, 0, sheetSize};
     return {0, (sheetSize - size) / 2, size};
+}
+
+AxisSamples axisSamples(int32_t size, int32_t sheetSize) {
+    const double scale = static_cast<double>(size) / sheetSize;
+    // A single sample lies where resampleFrame takes it.
+    if (size <= kSingleSampleShrink * sheetSize) return {scale, 0.0, 0.0, 1};
+    // A size of 2880 on a 720 sheet gives four samples, one source pixel apart.
+    const int32_t count = std::min((size + sheetSize - 1) / sheetSize, kMaxShrinkSamples);
+    const double step = scale / count;
+    return {scale, step / 2, step, count};
+}
+
+// The mean darkness of the samples from (x, y) on, in the class that most inked samples have;
+// black when the votes are equal.
+uint8_t averageInk(const uint8_t* source, int32_t w, int32_t h, const AxisSamples& across,
+                   const AxisSamples& down, double x, double y) {
+    int32_t darkness = 0;
+    int32_t blueVotes = 0;
+    int32_t blackVotes = 0;
+    for (int32_t r = 0; r < down.count; ++r) {
+        for (int32_t c = 0; c < across.count; ++c) {
+            const uint8_t ink =
+                sampleInk(source, w, h, x + c * across.step, y + r * down.step, true);
+            // Blank paper does not vote, so it cannot turn a thin blue line black.
+            if (pixelDarkness(ink) == 0) continue;
+            darkness += pixelDarkness(ink);
+            ++(pixelClass(ink) == PixelClass::BluePencil ? blueVotes : blackVotes);
+        }
+    }
+    const int32_t count = across.count * down.count;
+    const int32_t mean = (darkness + count / 2) / count;
+    if (mean == 0) return kBlankPixel;
+    return makePixel(blueVotes > blackVotes ? PixelClass::BluePencil : PixelClass::BlackPencil,
+                     kMaxLightness - mean);
+}
+
+void shrinkSmoothed(const uint8_t* source, int32_t w, int32_t h, uint8_t* sheet) {
+    const AxisSamples across = axisSamples(w, kFrameWidth);
+    const AxisSamples down = axisSamples(h, kFrameHeight);
+    for (int32_t i = 0; i < kFrameHeight; ++i) {
+        uint8_t* row = sheet + static_cast<int64_t>(i) * kFrameWidth;
+        const double y = i * down.scale + down.first;
+        for (int32_t j = 0; j < kFrameWidth; ++j)
+            row[j] = averageInk(source, w, h, across, down, j * across.scale + across.first, y);
+    }
 }
 
 }  // namespace
@@ -84,6 +150,9 @@
     frame.decode(scratch, bytes);
     if (fit == FrameFit::CropOrCentre)
         cropOrCentre(scratch, w, h, sheet);
+    else if (fit == FrameFit::ScaleSmoothed && (w > kSingleSampleShrink * kFrameWidth ||
+                                                h > kSingleSampleShrink * kFrameHeight))
+        shrinkSmoothed(scratch, w, h, sheet);
     else
         resampleFrame(scratch, w, h, sheet, kFrameWidth, kFrameHeight,
                       fit == FrameFit::ScaleSmoothed);
